The timer tests check the order and the number of ticks, but not when they happen on the virtual clock. A timer that ticks late yet still falls between the same neighbours passes unnoticed. The ordering, dropped-tick and nested-box tests should also state the virtual time of the moments they record. New cases should cover time that passes in small pieces, an interval changed before its tick comes due, and intervals set from inside a running handler. The comment that counts the rule's lost ticks as 499 is off by one and should be corrected.

The purpose of a virtual clock is that a test can say exactly when something happens. The present ordering test does not use that. Its handlers append "f" or "S" to a string, and the check compares the result with "ffSffSf". The comment above it names the times 10, 20, 25 and so on, but nothing in the test holds the platform to them.

With fast at 10 ms and slow at 25 ms, advancing 50 ms gives "ffSffSf" today. If slow's first tick came at 28 ms instead, its letter would still stand between the second and third "f", so the string would not change. A recorded timeline reads "fast@10 fast@20 slow@25 fast@30 fast@40 slow@50 fast@50 " and would show slow@28 at once. It contains the whole order that the old string expressed, so replacing the letters makes the check stricter.

The time is already available to a handler. The platform's now() forwards to the scheduler, whose contract is that it returns the time of the tick firing now, or the end of the last run. Reading pf.now() inside onTick therefore gives the tick's due time, not the end of the advance. No change to the platform is needed, and the tests come to rest on a documented promise that they have not checked so far.

I put the recording into the fixture, because several tests need the same thing. A mark function appends a name, "@", the current pf.now() and a space to a string member called timeline. A second function, markTicks, gives a timer an onTick that only marks the timer's own name. Handlers that also open boxes or set intervals call mark themselves. Since std::to_string and std::string are now used directly in the fixture, I include the string header explicitly.

I could have kept a vector of name and time pairs instead. A flat string fits better here: the tests already compare flat strings, the expected value reads as a sentence of events, and a failing comparison prints both sequences whole. Separate expectations on pf.now() inside each handler would be another way, but they would spread one sequence over many checks and would not show the order.

The second half of the ordering test stops fast and advances another 50 ms. I clear the timeline before that step, so the second check names just the two ticks that follow, slow@75 and slow@100. Nothing is lost by this, because the first seven ticks have already been compared in full. The remark about the tie at 50 ms stays next to the check that contains slow@50 before fast@50.

The test about a timer waiting for its own box keeps its counters and their checks, and gains the timeline at its end. The rule ticks at 10 and opens its box, the hook advances 5000 ms to 5010, and the clock ticks at 1000, 2000, 3000, 4000 and 5000 meanwhile. After the box closes, the second advance of 10 ms reaches 5020, where the rule ticks again. The expected string ends in "clock@5000 rule@5020 ", so it pins both the length of the pause and the moment of recovery, where a count of 2 says only that some tick came.

Working out those times also shows that the comment above this test miscounts. The rule's ticks due while the box is open run from 20 to 5010 in steps of 10, which makes 500 of them, not 499. Advancing includes ticks due exactly at its end, as the ordering test shows with its ticks at 50. I would rather state the range than another total, because the reader can check a range against the expected timeline directly.

In the nested-box test the log gives the order in which boxes close and handlers finish. With times it also shows how long each handler was held up. The box B opens at 15 and closes without any time passing, so both closed-B and b-done carry 15. The hook's advance of 20 ms from 10 then runs on to 30, and A closes only after that, so closed-A and a-done carry 30. The expectation becomes "closed-B@15 b-done@15 closed-A@30 a-done@30 ", which keeps all four events in their present order.

Three behaviours deserve cases of their own. The first is that splitting the time must not matter. Eight advances of 7 ms end at 56, and none of the ends 7, 14, 21, 28, 35, 42, 49 and 56 falls on a tick of either timer. The same seven marks as for a single advance of 50 must come out, including the tie at 50. A clock that reported the end of the advance instead of the due time would give fast@14 here and fail on the first mark.

The second case is an interval that changes while a tick is pending. The scheduler's contract says that the next tick is due one interval after the new interval is set. A timer set to 10 and changed to 20 at 7 ms must therefore drop its tick due at 10 and fire at 27 and 47. Advancing 43 ms more ends at 50, which leaves room for exactly these two ticks. The result would differ if the old due time survived, or if the new interval counted from zero.

The third case sets intervals from within a handler, in the middle of one long advance. The starter ticks at 10, gives itself 25 and starts a second timer at 12. One advance of 40 must give "starter@10 late@22 late@34 starter@35 ". If the intervals counted from the end of the advance, neither timer would tick again within it. At 35 the starter sets the same two values once more. Whether an unchanged value restarts a timer is a separate question, and the run ends at 40, before either answer could show.

All expected values follow from the documented rules of now() and of the intervals, together with what the existing checks already establish. The one step I infer is that the outer advance does not move the clock back after a nested one has run further. That is probably safe, because the rule's second tick after only 10 more milliseconds, which the present test already demands, would hardly come otherwise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 
@@ -21,34 +22,87 @@
   TimersTest() : pf(fs::temp_directory_path(), fs::temp_directory_path()), w("W", pf.observerSlot()) {}
   HeadlessPlatform pf;
   Window w;
+  std::string timeline;  // "name@ms " for each moment marked, ms in virtual time
+
+  void mark(const std::string& what) { timeline += what + "@" + std::to_string(pf.now()) + " "; }
+  // Gives the timer a handler that only marks its ticks.
+  void markTicks(Control& timer) {
+    timer.onTick = [this, &timer] { mark(timer.name()); };
+  }
 };
 
-// fast fires at 10, 20, 30, 40 and 50, slow at 25 and 50, giving ffSffSf. After fast stops, slow
-// alone fires at 75 and 100.
+// fast fires at 10, 20, 30, 40 and 50, slow at 25 and 50. After fast stops, slow alone fires at 75
+// and 100.
 TEST_F(TimersTest, DueTimersFireInTimeOrder) {
-  std::string order;
   Control& fast = w.timer("fast");
   Control& slow = w.timer("slow");
-  fast.onTick = [&] { order += "f"; };
-  slow.onTick = [&] { order += "S"; };
+  markTicks(fast);
+  markTicks(slow);
   slow.setInterval(25);
   fast.setInterval(10);
   pf.advance(50);
-  EXPECT_EQ(order, "ffSffSf");  // at 50 ms both: the one waiting longer goes first
+  // at 50 ms both: the one waiting longer goes first
+  EXPECT_EQ(timeline, "fast@10 fast@20 slow@25 fast@30 fast@40 slow@50 fast@50 ");
+  timeline.clear();
   fast.setInterval(0);
   pf.advance(50);
-  EXPECT_EQ(order, "ffSffSfSS");
+  EXPECT_EQ(timeline, "slow@75 slow@100 ");
 }
 
-// The rule's first tick at 10 ms opens a box, and the hook advances 5000 ms: clock ticks five
-// times, while the rule's 499 due ticks are lost.
+// The same two timers, but the time passes 7 ms at a go, so that no tick is due just when an
+// advance ends. Each tick still comes at its own time.
+TEST_F(TimersTest, TicksKeepTheirTimesWhenTimePassesInPieces) {
+  Control& fast = w.timer("fast");
+  Control& slow = w.timer("slow");
+  markTicks(fast);
+  markTicks(slow);
+  slow.setInterval(25);
+  fast.setInterval(10);
+  for (int i = 0; i < 8; ++i) pf.advance(7);
+  EXPECT_EQ(pf.now(), 56);
+  EXPECT_EQ(timeline, "fast@10 fast@20 slow@25 fast@30 fast@40 slow@50 fast@50 ");
+}
+
+// Changed at 7 ms, the timer forgets the tick due at 10 and counts its 20 ms from 7.
+TEST_F(TimersTest, ANewIntervalCountsFromTheMomentItIsSet) {
+  Control& t = w.timer("t");
+  markTicks(t);
+  t.setInterval(10);
+  pf.advance(7);
+  t.setInterval(20);
+  pf.advance(43);
+  EXPECT_EQ(timeline, "t@27 t@47 ");
+}
+
+// starter's tick at 10 ms slows starter down and starts late. Both count from that tick, not from
+// the end of the advance it happens in.
+TEST_F(TimersTest, AnIntervalSetByAHandlerCountsFromItsTick) {
+  Control& starter = w.timer("starter");
+  Control& late = w.timer("late");
+  markTicks(late);
+  starter.onTick = [&] {
+    mark("starter");
+    starter.setInterval(25);
+    late.setInterval(12);
+  };
+  starter.setInterval(10);
+  pf.advance(40);
+  EXPECT_EQ(timeline, "starter@10 late@22 late@34 starter@35 ");
+}
+
+// The rule's first tick at 10 ms opens a box, and the hook advances 5000 ms, to 5010: clock ticks
+// five times, while the rule's ticks due from 20 to 5010 are lost. Its next one comes at 5020.
 TEST_F(TimersTest, ATimerWaitingForItsOwnBoxDropsItsTicksWhileOthersGoOn) {
   int clockTicks = 0, ruleTicks = 0;
   Control& clock = w.timer("clock");
   Control& rule = w.timer("rule");
-  clock.onTick = [&] { ++clockTicks; };
+  clock.onTick = [&] {
+    ++clockTicks;
+    mark("clock");
+  };
   rule.onTick = [&] {
     ++ruleTicks;
+    mark("rule");
     if (ruleTicks == 1) pf.messageBox(Text::verbatim("first"));
   };
   // While the box is open the player waits five seconds, then closes it.
@@ -63,23 +117,24 @@
   EXPECT_EQ(ruleTicks, 1) << "ticks due while its own box was open are dropped, not queued";
   pf.advance(10);
   EXPECT_EQ(ruleTicks, 2);
+  EXPECT_EQ(timeline,
+            "rule@10 clock@1000 clock@2000 clock@3000 clock@4000 clock@5000 rule@5020 ");
 }
 
 // a opens A at 10 ms, and the hook's first call advances to 30, so b fires at 15 and opens B over
 // A. The second call closes B, so b's handler finishes. The replaced hook then closes A on the
 // outer loop's next pass.
 TEST_F(TimersTest, NestedBoxesCloseTopFirstAndTheOuterHandlerGoesOn) {
-  std::string log;
   Control& a = w.timer("a");
   Control& b = w.timer("b");
   a.onTick = [&] {
     pf.messageBox(Text::verbatim("A"));
-    log += "a-done ";
+    mark("a-done");
     a.setInterval(0);
   };
   b.onTick = [&] {
     pf.messageBox(Text::verbatim("B"));
-    log += "b-done ";
+    mark("b-done");
     b.setInterval(0);
   };
   int step = 0;
@@ -92,18 +147,19 @@
       ASSERT_EQ(pf.boxes().size(), 2u);
       EXPECT_EQ(pf.boxes().back()->text, "B");
       pf.closeTopBox();  // B first
-      log += "closed-B ";
+      mark("closed-B");
       // A is closed later, by the outer loop's next step
       pf.whileBoxOpen = [&] {
         pf.closeTopBox();
-        log += "closed-A ";
+        mark("closed-A");
       };
     }
   };
   a.setInterval(10);
   b.setInterval(15);
   pf.advance(10);
-  EXPECT_EQ(log, "closed-B b-done closed-A a-done ");
+  // B holds its handler up for no time at all, A until the hook's advance has ended
+  EXPECT_EQ(timeline, "closed-B@15 b-done@15 closed-A@30 a-done@30 ");
 }
 
 TEST_F(TimersTest, EndingTheProgramUnwindsEveryOpenBox) {
